When two threads save the close behaviour at about the same time, the `bridge:sync-changed:behavior` events can go out in the opposite order from the writes. The UI is then left showing a choice that is not the one in `behavior.json`, until something saves again. Within the process, the last announced behaviour should always be the one on disk. Please rework how the two bridge records are loaded and saved so that saves of one record take turns, announcement included. A save may therefore wait for another, and a listener must not save the behaviour record during delivery. File names, error texts and payloads stay as they are.

`save_close_behavior` does two things in sequence: it calls `save_store` to write `behavior.json`, and then, if `g_behavior_events` is set, it emits `bridge:sync-changed:behavior` with the record as payload. Nothing connects the two steps across threads. Each step is safe alone, because `write_file_atomic` renames a finished temp file over the target and any thread may emit. The pair, however, can interleave with another pair.

Suppose thread one saves `{true, true, false}` and thread two saves `{false, true, true}`, in the order `minimize_on_close`, `show_tray_icon`, `close_action_prompted`. Thread one writes its file and is suspended before it emits. Thread two writes its file and emits. Thread one then resumes and emits. The file now says `minimize_on_close` is false, while the last event says it is true. A UI that follows the events shows the wrong setting, and nothing corrects it until the next save.

The event layer cannot repair this. It promises emit order per emitting thread only, and here the events come from two threads. The payload carries no sequence number either, so a subscriber cannot recognise the older event. The order has to be fixed where the write and the emit happen, which means one lock that covers both.

The smallest remedy is a static mutex inside `save_close_behavior`. It would work, but it adds one more per-record detail to code that already spreads such details around. The names `behavior.json` and `window-state.json` are each spelled once in a load function and once in a save function, and the save functions also pass the bare record name for the log. The lock belongs to the record in the same way as its name and decoder do, so I prefer to describe each record once and let the shared helpers use that description.

That description is a small template, `Store<T>`, which holds the name, the decoder and the mutex. The file name does not need a field of its own: both files are the record name followed by `.json`, so `file_in` builds the path from the folder and the name. For `behavior` it gives `behavior.json` inside the given folder, and for `window-state` it gives `window-state.json`, exactly the paths used today. Saved data is therefore found where it was.

Saving becomes `save_record`, which takes the store, the folder, the file text and a callable to run after a successful write. It locks first, then creates the folder, writes, logs and calls `announce`. For the behaviour record the callable checks `g_behavior_events` and emits the same event with the same payload as now. For the window state it is empty, because the present function emits nothing and should continue to emit nothing. I could have put an event name and a flag into `Store`, but the window-state half of that would never be used.

With the lock in place, the example has only two outcomes. If thread one gets the lock first, it writes `{true, true, false}` and emits it, and only then can thread two write and emit `{false, true, true}`. The file and the last event both have `minimize_on_close` false. If thread two goes first, both end with it true. Which save wins is still a race, as it must be, but the file and the last event agree.

The failure path keeps its meaning. When `write_file_atomic` fails, `save_record` returns `Write tmp failed: ...` before it reaches `announce`, so no listener hears of a change that is not on disk. The lock is released by the guard on that return, and also if a listener throws. The text is built by the caller before the lock is taken, so the lock covers only the disk work and the delivery.

Holding a mutex while listeners run has a cost that I want stated beside the code. Listeners run on the emitting thread, so a listener that called `save_close_behavior` from inside its own call would wait for a lock that its own thread holds. The event layer already requires that listeners do not block, and a save that flushes to disk does block, so such a listener is already outside the rules. A recursive mutex would avoid the hang, but the nested save would then announce its newer value inside the older delivery, and later listeners would get the two in the wrong order again. I therefore keep a plain mutex and document the restriction.

The mutex is per record and not per folder. Both save functions accept a `dir`, so two saves of the same record into different folders will now wait for each other. That is harmless, and it also fits the event, which does not say which folder changed. Saves of different records do not wait for each other, because each has its own store.

Loading does not need the lock. The atomic rename means that a reader sees either the old content or the new, so `load_record` only changes in taking the store and the folder in place of a path and a decoder. Its three outcomes and the text `Deserialize failed: ...` are untouched. The public functions keep their signatures, so callers compile as before. The guarantee covers saves within this process only; another process that writes the same file takes no part in it.

A test should enable change events, subscribe a listener that records each behaviour payload, and save two different behaviours repeatedly from two threads into a temporary folder. After joining, the last recorded payload must equal what `load_close_behavior` returns for that folder. To make this deterministic, the listener can hold up the first delivery while the second thread starts its save, and the test can check that the file still has the first value until the delivery ends. Two simpler checks are also useful: a save whose folder path runs through a regular file returns the write error and delivers no event, and a window-state save round-trips and delivers none either.

@@ -1,7 +1,8 @@
 /*
- * Loads and saves two JSON records in the bridge folder and publishes the close prompt. Loading
- * goes through read_store and a decoder, saving through save_store, so both records share the same
- * error texts. The change event for the behaviour record depends on a process-wide flag that
+ * Loads and saves two JSON records in the bridge folder and publishes the close prompt. Each
+ * record is described once, by a Store, and goes through load_record and save_record, so both
+ * share the same file naming and error texts. Saves of one record take turns, announcement
+ * included. The change event for the behaviour record depends on a process-wide flag that
  * starts off.
  */
 #include "app/bridge_stores.hpp"
@@ -26,6 +27,26 @@
 // nothing.
 std::atomic<bool> g_behavior_events{false};
 
+// What load_record and save_record need to know of one record. There is one Store per record for
+// the whole process, whichever folder a call names.
+template <class T>
+struct Store {
+    std::string_view name;  // the log's name for the record, and its file's name without ".json"
+    Result<T> (*decode)(std::string_view);
+    // Held by save_record from before the write until the announcement is over. Loading does not
+    // take it: the file is replaced by a rename, so a reader sees the old or the new text whole.
+    std::mutex saving{};
+
+    fs::path file_in(const fs::path& dir) const {
+        fs::path file = dir / name;
+        file += ".json";
+        return file;
+    }
+};
+
+Store<CloseBehavior> g_behavior_store{"behavior", &parse_behavior_state};
+Store<SavedWindowState> g_window_state_store{"window-state", &decode_window_state};
+
 // No file: nullopt; otherwise the file's text.
 Result<std::optional<std::string>> read_store(const fs::path& file) {
     std::error_code ec;
@@ -35,25 +56,33 @@
     return std::optional<std::string>(std::move(*text));
 }
 
-Result<void> save_store(std::string_view name, const fs::path& file, const std::string& text) {
+// Writes the record's file, then calls `announce`, both under the store's lock: of two saves on
+// two threads, the one left on disk is also the one announced last. A failed write returns its
+// error without announcing, so no listener hears of a change that is not on disk. `announce`, and
+// any listener it reaches, must not save the same record: the lock is not recursive.
+template <class T, class Announce>
+Result<void> save_record(Store<T>& store, const fs::path& dir, const std::string& text, Announce&& announce) {
+    std::lock_guard lock(store.saving);
+    const fs::path file = store.file_in(dir);
     std::error_code ec;
     // The error code is not tested here: if the folder is still missing, the write below fails and
     // reports it.
     fs::create_directories(file.parent_path(), ec);
     auto w = platform::write_file_atomic(file, text);
     if (!w) return fail("Write tmp failed: {}", w.error().message);
-    log::info(kLog, "[Bridge::Sync::{}] Saved", name);
+    log::info(kLog, "[Bridge::Sync::{}] Saved", store.name);
+    announce();
     return {};
 }
 
 // Three outcomes: an error for a failed read or decode, an empty optional for no file, and the
 // record otherwise. Callers must test the Result before the optional.
 template <class T>
-Result<std::optional<T>> load_record(const fs::path& file, Result<T> (*decode)(std::string_view)) {
-    auto text = read_store(file);
+Result<std::optional<T>> load_record(const Store<T>& store, const fs::path& dir) {
+    auto text = read_store(store.file_in(dir));
     if (!text) return std::unexpected(text.error());
     if (!*text) return std::optional<T>();
-    auto record = decode(**text);
+    auto record = store.decode(**text);
     if (!record) return fail("Deserialize failed: {}", record.error().message);
     return std::optional<T>(std::move(*record));
 }
@@ -63,16 +92,14 @@
 fs::path bridge_dir() { return platform::app_data_dir() / "bridge"; }
 
 Result<std::optional<CloseBehavior>> load_close_behavior(const fs::path& dir) {
-    return load_record<CloseBehavior>(dir / "behavior.json", &parse_behavior_state);
+    return load_record(g_behavior_store, dir);
 }
 
 Result<void> save_close_behavior(const CloseBehavior& b, const fs::path& dir) {
-    // The file is written first, so a failed save returns its error and no listener hears of a
-    // change that is not on disk.
-    if (auto r = save_store("behavior", dir / "behavior.json", behavior_state_file_text(b)); !r) return r;
-    if (g_behavior_events.load())
-        ui_events::emit("bridge:sync-changed:behavior", nlohmann::json::parse(json::to_text(b)));
-    return {};
+    return save_record(g_behavior_store, dir, behavior_state_file_text(b), [&b] {
+        if (g_behavior_events.load())
+            ui_events::emit("bridge:sync-changed:behavior", nlohmann::json::parse(json::to_text(b)));
+    });
 }
 
 CloseBehavior close_behavior_or_defaults(const fs::path& dir) {
@@ -82,11 +109,12 @@
 }
 
 Result<std::optional<SavedWindowState>> load_window_state(const fs::path& dir) {
-    return load_record<SavedWindowState>(dir / "window-state.json", &decode_window_state);
+    return load_record(g_window_state_store, dir);
 }
 
 Result<void> save_window_state_record(const SavedWindowState& s, const fs::path& dir) {
-    return save_store("window-state", dir / "window-state.json", window_state_file_text(s));
+    // Nothing to announce: a save made here emits no change event.
+    return save_record(g_window_state_store, dir, window_state_file_text(s), [] {});
 }
 
 void enable_behavior_change_events() { g_behavior_events.store(true); }
